When the source scan follows symbolic links and meets one whose target cannot be looked up, for instance a dangling link, it fails with an error that names only the link. The user then sees a "No such file or directory" for an entry that plainly exists in the folder. The error should also say where the link points, with the same error kind and errno as today.

At the start of `scan`, the path goes to `lstat` when `capture_.linksAsLinks` is set and to `stat` otherwise. If that call fails, the error is built from `path` and `errno` alone. For a followed link, the errno describes what the link points to, whereas `path` is the link itself. The two halves of the message therefore talk about different things. `linksAsLinks` is false by default in `TreeCapture`, so this is the ordinary mode. One dangling link also fails the whole scan, so the message is what the user has to work from.

Take a link `/music/a.flac` that points to `/mnt/a.flac`, with `/mnt` not mounted. `stat` gives ENOENT, and the present lines produce "cannot read /music/a.flac: No such file or directory". Listing the folder shows `a.flac`, so the message looks wrong. With the new lines it becomes "cannot read /music/a.flac (a link to /mnt/a.flac): No such file or directory", which points at the missing mount. A path that does not exist at all, such as `/music/gone`, gives the same text as before, because `lstat` fails on it too.

I put this in a helper, `lookupError`, which runs once the lookup has failed, so a successful scan makes no extra system calls. The alternative is to call `lstat` first on every path and `stat` only for links, but that adds a call for each followed link just to serve the failure case. Another option is to leave dangling links out with a reason, as `scan` does for some other entries. That would turn a failure into a success and contradict the promise of `scanSource` that anything unreadable fails the whole scan. I keep the failure and only improve its text. The link goes through the existing `readLink`, so a long target or a reported size of 0 needs no new handling.

The original errno has to survive. It is passed to the helper by value, so the later `lstat` and `readLink` calls cannot disturb what is reported. If the link disappears in between or cannot be read, the helper falls back to the plain message with the first errno, since that is the failure that stopped the scan. The target appears exactly as the link stores it, so a relative target stays relative, and in a chain of links the first hop is named. A link that points to itself gives ELOOP and names itself as the target, which explains that error well. The insertion comes after the path, so the message still begins with "cannot read" and the path.

A test should create a dangling link in a folder, scan it with links followed, and check that the message contains both the link's path and its target, and that `systemError` is ENOENT. A second case should scan a missing path and expect no mention of a link. A third should scan the same dangling link with `linksAsLinks` set and expect success, because `lstat` finds the link itself.

@@ -71,6 +71,20 @@
   }
 }
 
+// Reports a path that could not be looked up. stat follows a link, so its errno may be about what
+// the link points to while the link itself is there. The message then names the target as the link
+// stores it, e.g. "cannot read /music/a.flac (a link to /mnt/a.flac): No such file or directory".
+// A path that is no link is named alone.
+Error lookupError(const std::string& path, int err) {
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return sourceError(path, "read", err);
+  auto target = readLink(path, static_cast<std::size_t>(own.st_size));
+  // The failed lookup is what stopped the scan: a link that cannot be read either does not
+  // replace its errno.
+  if (!target.ok()) return sourceError(path, "read", err);
+  return sourceError(path + " (a link to " + *target + ")", "read", err);
+}
+
 class Scanner {
  public:
   // attributes_ stays null unless capture.attributes is set, so every later attribute step only
@@ -82,9 +96,9 @@
   Result<std::unique_ptr<TreeNode>> scan(const std::string& path, const std::string& relative, std::string_view entry) {
     struct stat info {};
     // lstat reports a link as itself; stat follows it, so with links followed a dangling link
-    // fails here with stat's errno.
+    // fails here with stat's errno, and lookupError adds where the link points.
     const int found = capture_.linksAsLinks ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
-    if (found != 0) return fail(sourceError(path, "read", errno));
+    if (found != 0) return fail(lookupError(path, errno));
     auto node = std::make_unique<TreeNode>();
     // The starting path keeps its whole path as sourceName with sourceWhole set, so
     // TreeNode::source returns it as it is. Entries below it store only their own name, and
